The inpatient statement PDF benchmark has a goal for the whole print relative to its floor. When a run misses that goal, the figures do not show where the time went. Reading and page layout come out as one number, and the PDF writing has to be worked out by subtraction.

Report reading, page layout and PDF writing separately, in milliseconds and relative to the floor. Also give the fastest repetition of each, so that a disturbed run can be told from a slower stage. The figures reported today must keep their names and meaning.

The loop in extratoEmPdf starts one QElapsedTimer per repetition and reads it twice: once after ficha.prepare(), added to composicao, and once after report::writePdf, added to inteiro. So composicao covers building the form, Prepara and prepare together, while inteiro covers all of that plus the writing. The counters follow from those two sums and from noPiso, the time of the floor.

That is enough to say whether the goal holds, but not why it fails. por_piso is inteiro over noPiso, and a rise in it can come from the reading, the layout or the writing. composicao_ms_por_pagina narrows it down only halfway, because Prepara reads and composes the items while prepare renders the bands into pages, and these are different pieces of work with different remedies. The writing has no counter at all. A reader can get it per page by subtracting one counter from the other, but not directly as a ratio to the floor, which is the unit of the goal.

The header comment itself gives the reason for the goal: the page layout should add no more than the writing itself. To judge that, the layout needs a figure of its own, expressed in floors like the goal. If each stage is divided by the same noPiso as the whole, the three ratios add up to por_piso. It is then plain which stage uses up the allowance of 2.

The smallest way to get there is one more reading of the timer that already runs. I read it after Prepara, after prepare and after writePdf, and take the differences. The three stages then leave no gap between them and do not overlap, and their sum is exactly the last reading, which is what inteiro accumulates now. QElapsedTimer::restart would look shorter, but it returns whole milliseconds, so it would throw away the precision that nsecsElapsed gives. Three separate timers would leave small unmeasured gaps between the stages.

I also consider a separate benchmark for each stage, and decide against it. The layout needs a prepared form and the writing needs a laid-out document, so each benchmark would have to repeat the earlier stages untimed. The stages would then come from different runs and would no longer add up to the por_piso of the run that missed the goal. Keeping the floor beside each repetition has the same purpose, and the stages should share that repetition too.

A mean over three repetitions is easily pulled up by a single bad one. The first print probably also pays for things the later ones find ready, such as loaded fonts, though I have not checked that. So each stage also keeps its smallest repetition. When the mean and the minimum rise together, the stage really became slower; when only the mean rises, one repetition was disturbed. I keep the minimum in milliseconds only, because noPiso is a sum over the repetitions and a ratio of one repetition to it would mix two bases.

Take three equal repetitions as an example, with the timer at 40 ms after Prepara, 100 ms after prepare and 370 ms after writePdf, a floor of 250 ms and 100 pages. The present lines give por_piso 1.48, ms_por_pagina 3.7 and composicao_ms_por_pagina 1.0. The new lines give those same three values, and add leitura_ms 40, paginacao_ms 60 and escrita_ms 270. In floors these are 0.16, 0.24 and 1.08, which add up to 1.48.

Now let the reading of one of those repetitions take 160 ms instead of 40, with everything else equal. Today por_piso goes to 1.64 and composicao_ms_por_pagina to 1.4, and nothing tells whether the reading or the layout is responsible, or whether it happened once or every time. With the stages apart, leitura_ms becomes 80 while leitura_menor_ms stays at 40, and the figures of paginacao and escrita do not move. That points to one disturbed reading and not to a slower one.

The existing counters must not shift, since their values are compared with the goals and with earlier runs. composicao and inteiro therefore become sums of the stage totals: leitura plus paginacao equals the old reading after prepare, and adding escrita equals the old reading after writePdf. They are integer nanoseconds, so the equality is exact and not a matter of rounding. The buffer is still opened after the layout reading, so its small cost belongs to the writing, just as it lies outside composicao today.

Some edges need a look. The minimum starts at the largest qint64, which would be a nonsense figure only if no repetition ran, and the registration fixes the repetitions at three. A floor of zero would break the new ratios in the same way as it would break por_piso, so it needs no separate treatment. The form is destroyed at the end of the loop body, after ResumeTiming, so the time the benchmark library reports for the whole includes that destruction, while the stages do not. That is already true of inteiro, and I leave it alone.

This program is itself a measurement, so what needs pinning down is arithmetic and not speed. In one run, the three stage ratios should add up to por_piso within the printed precision, leitura_ms plus paginacao_ms divided by the pages should match composicao_ms_por_pagina, and no stage's minimum should exceed its mean. The header comment also has to explain the new counters, because it is where the goals and the existing counter names are explained.

@@ -5,13 +5,19 @@
 // machine under any layout. Goals: the whole statement at most twice the floor
 // ("por_piso", meta_por_piso; 1.4-1.5 on the optimised build at load 8-9), so that the page
 // layout adds no more than the writing itself, and under 1.1 s (meta_ms; 367-375 ms for
-// the 100 pages).
+// the 100 pages). The time is also given by stage: reading ("leitura"), page layout
+// ("paginacao") and PDF writing ("escrita"), each as the mean and the fastest repetition
+// ("_ms", "_menor_ms") and in floors ("_por_piso"). The three "_por_piso" add up to
+// "por_piso", so that a run over the goal says which stage took it there.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
+#include <string>
 
 #include "../ContaInternamentoMedida.h"
 #include "billing/extratos/xFicha_Interna2.h"
@@ -65,6 +71,36 @@
     return t.nsecsElapsed();
 }
 
+// The time of one stage over the repetitions, in nanoseconds.
+struct Etapa {
+    qint64 total = 0;
+    qint64 menor = std::numeric_limits<qint64>::max();   // the fastest repetition
+
+    void soma(qint64 ns)
+    {
+        total += ns;
+        menor = std::min(menor, ns);
+    }
+};
+
+// The stages of a print, one after the other with nothing between them.
+struct Etapas {
+    Etapa leitura;     // the form made, its items read and composed into lines
+    Etapa paginacao;   // the bands laid out on the pages
+    Etapa escrita;     // the pages drawn and written as PDF
+
+    qint64 composicao() const { return leitura.total + paginacao.total; }
+    qint64 inteiro() const { return composicao() + escrita.total; }
+};
+
+// The counters of one stage; `noPiso` is the floor's time over the same repetitions.
+void contaEtapa(benchmark::State& state, const std::string& nome, const Etapa& etapa, qint64 noPiso)
+{
+    state.counters[nome + "_ms"] = double(etapa.total) / 1e6 / double(state.iterations());
+    state.counters[nome + "_menor_ms"] = double(etapa.menor) / 1e6;
+    state.counters[nome + "_por_piso"] = double(etapa.total) / double(noPiso);
+}
+
 void extratoEmPdf(benchmark::State& state)
 {
     prepara();
@@ -72,19 +108,24 @@
     pedido.codigocps = 1;
     pedido.periodos = {1, 2, 3};
     pedido.imprimirTudo = true;
-    qint64 inteiro = 0, composicao = 0, noPiso = 0;
+    Etapas etapas;
+    qint64 noPiso = 0;
     int paginas = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         TFicha_Interna2 ficha;
         ficha.Prepara(pedido);
+        const qint64 lido = t.nsecsElapsed();
         paginas = ficha.prepare();
-        composicao += t.nsecsElapsed();
+        const qint64 paginado = t.nsecsElapsed();
         QBuffer saida;
         saida.open(QIODevice::WriteOnly);
         report::writePdf(ficha.document(), saida);
-        inteiro += t.nsecsElapsed();
+        const qint64 escrito = t.nsecsElapsed();
+        etapas.leitura.soma(lido);
+        etapas.paginacao.soma(paginado - lido);
+        etapas.escrita.soma(escrito - paginado);
         state.PauseTiming();
         noPiso += piso(ficha.document());
         state.ResumeTiming();
@@ -94,10 +135,14 @@
     const double n = double(state.iterations());
     state.counters["paginas"] = paginas;
     state.counters["piso_ms"] = double(noPiso) / 1e6 / n;
-    state.counters["ms_por_pagina"] = double(inteiro) / 1e6 / n / std::max(1, paginas);
+    state.counters["ms_por_pagina"] = double(etapas.inteiro()) / 1e6 / n / std::max(1, paginas);
     // What the reading and the page layout add to each page, before any PDF is written.
-    state.counters["composicao_ms_por_pagina"] = double(composicao) / 1e6 / n / std::max(1, paginas);
-    state.counters["por_piso"] = double(inteiro) / double(noPiso);
+    state.counters["composicao_ms_por_pagina"] = double(etapas.composicao()) / 1e6 / n / std::max(1, paginas);
+    state.counters["por_piso"] = double(etapas.inteiro()) / double(noPiso);
+    // The same time by stage, to tell which one a change of "por_piso" comes from.
+    contaEtapa(state, "leitura", etapas.leitura, noPiso);
+    contaEtapa(state, "paginacao", etapas.paginacao, noPiso);
+    contaEtapa(state, "escrita", etapas.escrita, noPiso);
     state.counters["meta_por_piso"] = 2;
     state.counters["meta_ms"] = 1100;
 }
